The included-item form gives no overview of what is still to be done. A missing name, a name already in use, an invalid score, a missing reference item and the two picks in the drawing come to light through OK, one message box at a time. After a pick the form also does not show that the pick was recorded.

While it is open, the form should list everything OK would still refuse, including a name clash. The list should follow typing and the choice of reference, and be empty when nothing is left. OK keeps its messages, their order and its focus behaviour.

Every test by which the form refuses incomplete entries sits in `accept`. It stores the typed name and score in `mData` and then runs a chain of tests: empty name, name already in the sample, score not above zero, no reference, no entities, no range. Each failing test shows its own box and returns. The user therefore learns about one gap per press of OK, and a form with four gaps takes four boxes.

The two picks make this worse. `leaveToPick` saves the entries and ends the dialog with a code. The caller records the pick and runs the same dialog again. When the form returns, `initDialog` fills in the name, the score, the reference and the free score, but it does nothing with `entitiesPicked` or `rangePicked`. A user who has just picked the range sees the same form as before and can only press OK to find out what is recorded.

Take the name "孔", a score of 5, a chosen reference and neither pick. Today the form says nothing. OK answers "请选择图形实体！", and once the entities are picked, the next OK answers "请选择范围！". With a line in the form, the same state reads "待完成：图形、范围" as soon as it is reached, and the run after the entity pick opens with "待完成：范围".

The line must not have its own idea of what is complete. If I wrote a second set of conditions next to those in `accept`, the two could drift apart, and the line could go blank while OK still refuses. So I move the conditions into one function, `FindOpenEntries`, which returns every failing entry in the order OK tests them. The line shows all of the result and `accept` uses the first element.

Each result carries three things: short words for the line, the full refusal message, and the object name of the control that gets the focus. The messages keep their present wording. The order is also the present one: name, score, reference, entities, range, with the clash in the name's position. An empty name and a taken name exclude each other, so the line never reports both.

The clash test keeps its meaning. Today it refuses when `found` is set and either no item is being edited or `found` is a different item. When `mEditedItem` is null, a non-null `found` differs from it anyway, so `found && found != editedItem` says the same thing. An edited item can keep its own name, and without a sample there is still nothing to clash with.

The score condition can be shortened in the same way. The present test is `std::fabs(mData.score) <= 0.00001 || mData.score < 0`, which for any number is the same as `score <= 0.00001`. A score of 0 is refused, -2 is refused and 0.5 passes, before and after.

Focus needs some care, because the three kinds of entry behave differently. A refused name or score passes its line edit to `RefuseEntry`. A missing reference passes null, and the combo gets the focus afterwards. A missing pick passes null and moves nothing. I look the named control up as a `QLineEdit`, which gives null for the combo, and then focus it as a plain widget. The picks carry no control name, so nothing moves for them. Sending the focus to the pick buttons is tempting, but it would change what OK does today.

The line has to reflect what is in the edits, while `mData.name` and `mData.score` are stored when the user leaves for a pick or presses OK. Writing them into `mData` on every keystroke would be simpler, but `initDialog` sets the score edit from `FormatScore(mData.score)`, and that would feed the formatted, possibly rounded value back into the data before the user does anything. So `ShowOpenEntries` takes its own copy of the data and reads the edits into the copy. The same small reader, `ReadTypedEntries`, then serves `leaveToPick` and `accept`, which really do store.

Three things change while the form is open: the name, the score and the reference. The name edit has no connection in the constructor so far, so it gets one. The combo's handler updates `referenceName` first and then refreshes the line. For the score the order matters too, because `CheckTypedScore` can empty the edit when the typed score exceeds the free score. I refresh the line after that check returns, so an emptied edit reads as 0 and "分数" appears in the line again.

The picks fire no signal in the dialog, since the caller sets them between runs. A refresh at the end of `initDialog` covers them, and because that function runs each time the dialog is shown, every return from the drawing gets a current line. It also settles the text after the intermediate signals that filling the combo and the edits may cause. If someone set a pick flag while the form stayed open, the line would lag until the next change, but the pick buttons always end the dialog first.

For the place, the row of OK and Cancel starts at y 153, and OK begins at x 225. A static at x 17, y 156 with a width of 200 ends at 217, clear of the button. The longest text, with a repeated name and all the other entries open, has 23 full-width characters. At roughly 8 units each that is about 184 units, so it should fit in the box, though a larger dialog font deserves a look.

I considered disabling OK until the form is complete and decided against it. A disabled button does not explain itself, and it would take away refusals that people and tests of this dialog may rely on. The line only adds information.

A test should open the form with an empty name, a score of 0, a reference and no picks, and expect "待完成：名称、分数、图形、范围". Typing a name should drop "名称", and typing one that another item has should give "名称重复", while an edited item's own name gives neither. With both pick flags set before showing and the rest valid, the line should be empty and OK should close the dialog. The refusals deserve a check as well: the first open entry decides the message, and a missing reference leaves the focus on the combo.

@@ -2,8 +2,9 @@
  * Runs the form for an included item: name, score, reference item, and the range and entities
  * picked in the drawing. mData carries the entries across runs, because each pick button saves
  * them and ends the dialog with its own code. updateFreeScore works out the category's remaining
- * points both at the start and while a score is typed. accept then tests the entries one by one
- * and closes the dialog when all of them hold.
+ * points both at the start and while a score is typed. FindOpenEntries names what OK would still
+ * refuse: the line at the bottom of the form lists all of it while the form is filled in, and
+ * accept refuses with the first of it, or closes the dialog when nothing is left.
  */
 #include "dialogs/CCreateScoreRuleDlg.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "core/ScoreAppContext.h"
 #include "core/ScoreLayout.h"
@@ -43,9 +46,63 @@
      "针对某些图元允许出现在某些区域，但无明确固定位置要求的评分。", 187, 117, 129, 23},
     {ControlKind::DefaultButton, kIdOk, "确定", 225, 153, 50, 14},
     {ControlKind::Button, kIdCancel, "取消", 279, 153, 50, 14},
+    // Filled by ShowOpenEntries; it ends left of the OK button.
+    {ControlKind::Static, "openEntriesLabel", "", 17, 156, 200, 8},
 };
 
 constexpr DialogTemplate kTemplate{1058, "", 338, 174, kControls};
+
+// An entry OK still refuses: its words in the line at the bottom of the form, the message of the
+// refusal, and the control that takes the focus afterwards (null: the focus stays).
+struct OpenEntry {
+    const char* shortText;
+    const char* message;
+    const char* control;
+};
+
+// The open entries in the order OK refuses them.
+std::vector<OpenEntry> FindOpenEntries(const IncludedItemData& entries,
+                                       const VkScoreRule* editedItem) {
+    std::vector<OpenEntry> open;
+    // Without a sample there are no names to clash with. An item being edited may keep its name:
+    // the lookup then returns the item itself, which the pointer comparison lets through.
+    const VkScoreSampleRule* sample = CurrentSample();
+    const VkScoreRule* found = sample ? sample->findScoreRule(entries.name) : nullptr;
+    if (entries.name.isEmpty())
+        open.push_back({"名称", "评分项名称不能为空，请重新输入！", "nameEdit"});
+    else if (found && found != editedItem)
+        open.push_back({"名称重复", "该评分项名称已存在，请重新命名！", "nameEdit"});
+    // A negative score would raise the category's free score.
+    if (entries.score <= 0.00001)
+        open.push_back({"分数", "请重新输入有效分数！", "scoreEdit"});
+    if (entries.referenceName.isEmpty())
+        open.push_back({"参照评分项", "请选择参照评分项！", "referenceCombo"});
+    // Both flags come from outside through the data block.
+    if (!entries.entitiesPicked)
+        open.push_back({"图形", "请选择图形实体！", nullptr});
+    if (!entries.rangePicked)
+        open.push_back({"范围", "请选择范围！", nullptr});
+    return open;
+}
+
+// Reads the two edits into entries; the reference and the picks stay as they are.
+void ReadTypedEntries(const CCreateScoreRuleDlg& dialog, IncludedItemData& entries) {
+    entries.name = HrString(dialog.control<QLineEdit>("nameEdit")->text());
+    entries.score = ReadScore(dialog.control<QLineEdit>("scoreEdit")->text());
+}
+
+// Works on a copy of the data, so that typing alone stores nothing in the dialog's own.
+void ShowOpenEntries(const CCreateScoreRuleDlg& dialog, IncludedItemData entries,
+                     const VkScoreRule* editedItem) {
+    ReadTypedEntries(dialog, entries);
+    QStringList words;
+    for (const OpenEntry& entry : FindOpenEntries(entries, editedItem))
+        words << QString::fromUtf8(entry.shortText);
+    QString line;
+    if (!words.isEmpty())
+        line = QString::fromUtf8("待完成：") + words.join(QString::fromUtf8("、"));
+    dialog.control<QLabel>("openEntriesLabel")->setText(line);
+}
 
 } // namespace
 
@@ -58,8 +115,12 @@
     auto* combo = control<QComboBox>("referenceCombo");
     // The reference name is kept up to date from here, so leaveToPick and accept need not read the
     // combo.
-    connect(combo, &QComboBox::currentIndexChanged, this,
-            [this, combo](int index) { mData.referenceName = HrString(combo->itemText(index)); });
+    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo](int index) {
+        mData.referenceName = HrString(combo->itemText(index));
+        ShowOpenEntries(*this, mData, mEditedItem);
+    });
+    connect(control<QLineEdit>("nameEdit"), &QLineEdit::textChanged, this,
+            [this] { ShowOpenEntries(*this, mData, mEditedItem); });
     connect(control<QLineEdit>("scoreEdit"), &QLineEdit::textChanged, this,
             &CCreateScoreRuleDlg::onScoreChanged);
     // The two buttons differ just in the code the dialog ends with, which tells the caller what to
@@ -97,6 +158,9 @@
     control<QLabel>("limitLabel")->setText(FormatScore(limit));
     // Called directly because textChanged stays silent when the edit already held the same text.
     updateFreeScore(mData.score);
+    // The picks are recorded between two runs and fire no signal here, so the line is filled once
+    // more when all entries are in place.
+    ShowOpenEntries(*this, mData, mEditedItem);
 }
 
 // limit - used - typed, the edited item's own score counting as free again.
@@ -119,57 +183,30 @@
     // passed on, and the lambda recomputes the label for it.
     CheckTypedScore(control<QLineEdit>("scoreEdit"),
                     [this](double t) { return updateFreeScore(t); });
+    // After the check, because a refused score leaves the edit empty.
+    ShowOpenEntries(*this, mData, mEditedItem);
 }
 
 // The entries are kept in the data block while the caller picks; nothing is checked.
 void CCreateScoreRuleDlg::leaveToPick(int code) {
-    mData.name = HrString(control<QLineEdit>("nameEdit")->text());
-    mData.score = ReadScore(control<QLineEdit>("scoreEdit")->text());
+    ReadTypedEntries(*this, mData);
     // The entries must be saved before this call, as done ends the dialog and the caller carries
     // on from mData.
     done(code);
 }
 
 void CCreateScoreRuleDlg::accept() {
-    auto* name = control<QLineEdit>("nameEdit");
-    auto* score = control<QLineEdit>("scoreEdit");
     // Stored before the checks, so a refused OK still updates mData and the typed entries survive
-    // a later pick. Each failed check returns at once and keeps the dialog open, so one message is
-    // shown at a time.
-    mData.name = HrString(name->text());
-    mData.score = ReadScore(score->text());
-    if (mData.name.isEmpty()) {
-        RefuseEntry(name, "评分项名称不能为空，请重新输入！");
-        return;
-    }
-    const VkScoreSampleRule* sample = CurrentSample();
-    // Without a sample there are no names to clash with, and the duplicate test is skipped.
-    const VkScoreRule* found = sample ? sample->findScoreRule(mData.name) : nullptr;
-    // An item being edited may keep its name: the lookup then returns the item itself, which the
-    // pointer comparison lets through.
-    if (found && (!mEditedItem || found != mEditedItem)) {
-        RefuseEntry(name, "该评分项名称已存在，请重新命名！");
-        return;
-    }
-    // A negative score would raise the category's free score.
-    if (std::fabs(mData.score) <= 0.00001 || mData.score < 0) {
-        RefuseEntry(score, "请重新输入有效分数！");
-        return;
-    }
-    if (mData.referenceName.isEmpty()) {
-        RefuseEntry(nullptr, "请选择参照评分项！");
+    // a later pick. The first open entry alone is refused, so one message is shown at a time.
+    ReadTypedEntries(*this, mData);
+    const std::vector<OpenEntry> open = FindOpenEntries(mData, mEditedItem);
+    if (!open.empty()) {
+        const OpenEntry& first = open.front();
         // The combo is not a line edit, so RefuseEntry gets null and the focus is moved here.
-        control<QComboBox>("referenceCombo")->setFocus();
-        return;
-    }
-    // Both flags come from outside through the data block. They are tested separately, entities
-    // before range, so the message names the pick that is still to be made.
-    if (!mData.entitiesPicked) {
-        RefuseEntry(nullptr, "请选择图形实体！");
-        return;
-    }
-    if (!mData.rangePicked) {
-        RefuseEntry(nullptr, "请选择范围！");
+        auto* edit = first.control ? control<QLineEdit>(first.control) : nullptr;
+        RefuseEntry(edit, first.message);
+        if (first.control && !edit)
+            control<QWidget>(first.control)->setFocus();
         return;
     }
     ItemDialog::accept();
